When a tween check in the clock tests fails, the output is too thin to act on. The tests for reaching the target, for the delay and for replacement print little more than a bare number. They give neither the clock time nor whether the property was still being tweened. In the replacement test two different tweens share one completion counter, so a wrong count does not say which of them reported.

Failures in these three tests should show the clock and the tween's progress, and the replacement test should identify the tweens that completed. Every existing expectation must still hold.

The checks in these tween tests compare a property or a counter with an expected number, and GoogleTest prints just those two values when they differ. For a test built on counted ticks that is the least useful half of the story. If `completions` is 0 where 1 is expected, I cannot tell whether the tween is one tick late, has been dropped, or reached its target without calling back. To find out I have to add prints and run the test again.

The replacement test has a sharper problem. The callbacks of tweens `a` and `c` both increment `oldDone`, and the last check expects it to be 1 because `c` has lost its only property and must stay silent. If `c` does complete, the check reports 2. If `a` completes a second time while the later ticks run, it also reports 2. These are different faults in the tween code, and the counter merges them. The comment on `d` even says that a rise could come only from the tween it replaces, which the counter cannot prove.

For the first problem I want one fixture helper, `tweenState`, that describes a view in a single string: the tick, the millisecond clock, the number of tweens the stage holds, and `x`, `y` and `alpha`, each marked when it is still being tweened. Those three are the properties these tests animate. Everything it needs is already public: `tick`, `timeMs` and `tweens` on the stage, `size` and `isTweening` on the tweener, and `getProperty` on the view. Since `getProperty` returns an optional, a missing value is printed as NaN instead of being dereferenced blindly.

I stream that string into the individual checks and do not use `SCOPED_TRACE`. A scoped trace builds its message where it is declared, so it would show the clock from before the ticks ran. A streamed operand is evaluated only when its check fails, at that exact moment, so passing runs do no extra work and nothing is printed for them. A trace line on every tick would also carry the information, but it would bury it in output that nobody reads.

Take the halfway check of the bounce tween. After ten ticks `x` is about 942 according to the comment there. If the check that `completions` is 0 fails today, I see 1 against 0 and no more. With the helper the same failure also says tick 10 (333.333333 ms), gives the value of `x` and shows whether `x` is still tweening. An early jump to 1200 is then distinguishable from a callback that fires while the motion is still under way. In the delay test the last check runs at tick 18, or 600 ms, and a wrong `alpha` comes with the clock that its expected value depends on.

For the second problem I replace both counters with a list of names, `done`, to which each callback adds its own. The first comparison expects `b` and then `a`, and the final one expects the same list again. If `c` wrongly completes, the output shows `b`, `a`, `c`. If `a` reports twice, it shows `b`, `a`, `a`. Under the counter both cases were the same 2.

The list is slightly stricter than the counters because it also fixes the order. That order follows from the durations: `a` runs for a full second, while `b` is added after five ticks and takes 0.2 s, so `b` ends well before `a`. I do not pin the exact tick at which `b` ends, because its start time is a fraction of a millisecond value and rounding could probably move the end by one tick. The test is about replacement, so that precision would add only fragility.

The comment about `d` talks about raising a count, so it has to speak of the log and of a `"c"` entry instead. No expected number, tolerance or tick count changes in the three tests. One point I still have to check is that `isTweening` also reports a tween waiting out its delay. It probably does, and if not, the marker is merely absent during the delay while the count of held tweens still shows it.

@@ -21,6 +21,18 @@
   std::shared_ptr<Stage> stage = Stage::make();
   void ticks(int n) {
     for (int i = 0; i < n; ++i) stage->runTick();
+  }
+  // The clock, the number of tweens held and the view's tweened properties, in one line. Streamed
+  // into a check, it is worked out only when that check fails.
+  std::string tweenState(const View& v) const {
+    std::string s = "tick " + std::to_string(stage->tick()) + " (" +
+                    std::to_string(stage->timeMs()) +
+                    " ms), tweens held: " + std::to_string(stage->tweens().size());
+    for (const char* prop : {"x", "y", "alpha"}) {
+      s += std::string(", ") + prop + "=" + std::to_string(v.getProperty(prop).value_or(NAN));
+      if (stage->tweens().isTweening(&v, prop)) s += " (tweening)";
+    }
+    return s;
   }
 };
 }  // namespace
@@ -112,14 +124,14 @@
   ticks(10);
   // Nine ticks after its start the tween is at half its time, where this curve gives 0.765625, so
   // x is about 942.
-  EXPECT_GT(v->x, 100);
-  EXPECT_LT(v->x, 1200);
-  EXPECT_EQ(completions, 0);
+  EXPECT_GT(v->x, 100) << tweenState(*v);
+  EXPECT_LT(v->x, 1200) << tweenState(*v);
+  EXPECT_EQ(completions, 0) << tweenState(*v);
   ticks(9);  // 0.6 s = 18 ticks after the tick it started in
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(completions, 1) << tweenState(*v);
   // The callback already finds the exact target in x: the last value is written before completion
   // is reported.
-  EXPECT_EQ(xAtCompletion, 1200);
+  EXPECT_EQ(xAtCompletion, 1200) << tweenState(*v);
 }
 
 TEST_F(ClockTest, DelayReadsTheStartValueWhenItEnds) {
@@ -134,50 +146,52 @@
   ticks(5);
   v->alpha = 0.5;  // changed during the delay: the tween starts from here
   ticks(11);       // delay ends at tick 15
-  EXPECT_DOUBLE_EQ(v->alpha, 0.5);
+  EXPECT_DOUBLE_EQ(v->alpha, 0.5) << tweenState(*v);
   ticks(2);
   // Two ticks are 66.7 of the 100 ms, so alpha has gone two thirds of the way from 0.5 to 0, about
   // 0.167. Had the start value been read when the tween was added, at alpha 1, it would be about
   // 0.333.
-  EXPECT_NEAR(v->alpha, 0.5 - 0.5 * (2 * 1000.0 / 30) / 100, 1e-9);
+  EXPECT_NEAR(v->alpha, 0.5 - 0.5 * (2 * 1000.0 / 30) / 100, 1e-9) << tweenState(*v);
 }
 
 TEST_F(ClockTest, NewerTweenOfAPropertyReplacesTheOlderWhichNeverCompletes) {
   auto v = View::create();
   stage->addChild(v);
-  int oldDone = 0, newDone = 0;
+  // The tweens by name, in the order they complete: a failed check shows which of them reported.
+  std::vector<std::string> done;
   TweenParams a;
   a.props = {{"x", 500}, {"y", 50}};
   a.time = 1;
-  a.onComplete = [&] { ++oldDone; };
+  a.onComplete = [&] { done.push_back("a"); };
   stage->addTween(v, a);
   ticks(5);
   TweenParams b;
   b.props = {{"x", -100}};
   b.time = 0.2;
-  b.onComplete = [&] { ++newDone; };
+  b.onComplete = [&] { done.push_back("b"); };
   // Takes only x away from the older tween. Replacement goes property by property, not tween by
   // tween.
   stage->addTween(v, b);
   ticks(60);
-  EXPECT_EQ(v->x, -100);
-  EXPECT_EQ(v->y, 50);  // y stays with the older tween, which still completes
-  EXPECT_EQ(newDone, 1);
-  EXPECT_EQ(oldDone, 1);
+  EXPECT_EQ(v->x, -100) << tweenState(*v);
+  // y stays with the older tween, which still completes.
+  EXPECT_EQ(v->y, 50) << tweenState(*v);
+  EXPECT_EQ(done, (std::vector<std::string>{"b", "a"})) << tweenState(*v);
 
   TweenParams c;
   c.props = {{"x", 10}};
   c.time = 1;
-  c.onComplete = [&] { ++oldDone; };
+  c.onComplete = [&] { done.push_back("c"); };
   stage->addTween(v, c);
   ticks(2);
   TweenParams d = c;
-  // With no callback of its own, this copy cannot raise the count, so a rise could come only from
-  // the tween it replaces.
+  // With no callback of its own, this copy cannot write to the log, so a "c" there could come only
+  // from the tween it replaces.
   d.onComplete = nullptr;
   stage->addTween(v, d);
   ticks(60);
-  EXPECT_EQ(oldDone, 1);  // c lost its only property: no completion
+  // c lost its only property: no completion.
+  EXPECT_EQ(done, (std::vector<std::string>{"b", "a"})) << tweenState(*v);
 }
 
 TEST_F(ClockTest, TweenOfAGoneTargetIsDroppedWithoutCompleting) {
